Some editor runner tests let a wrong step go unnoticed. Only the last value of each dumped name is easy to check, so in the mouse edge test the click at (0, 0) covers whatever the click at (2, 2) did. A lone save is not checked against a file it must change, and the right-press run does not check its exit status before indexing the grid. The start point, saved level and experience tests look at a few cells or none. Each of these steps should be checked on its own, and a failed right-press run should stop cleanly.

These tests run a script through the editor and compare what comes out. `runEditor` stores each `name=value` line in `dump`, a map of strings, so a later line with the same name overwrites an earlier one. That suits the final state, but it loses the order of events, and several scripts have steps whose effect is covered by a later step.

The clearest case is `MouseEdgeCases`. The first click at (2, 2) and the third click at (0, 0) both fall in cell (0, 0), and the expected grid has only the 'q' of the third click there. Suppose the editor ignored the click at (2, 2). The final grid would still have 'q' at index 0 and 'g' at index 9999, so the present comparison passes although the first pixel past the margin, which the test is meant to cover, does not work.

The script language already has what is needed. `DragThenAnnuler` sends "state" before the undo command and finds two `grid=` lines, one from "state" and one from the end of the run. It has to walk `lines` by hand to reach the first one, though. The information is in the output, and only the parsed result drops it.

I therefore keep `dump` as it is and add a second map, `values`, that holds the values of a name in the order they were printed. The checks that want the final state read as before, and a test that cares about an intermediate state indexes the vector. Splitting the output into one record per state would be the alternative, but it needs a rule for where a state begins, and I would have to guess that from the format. Collecting by name needs no such rule.

With this, `MouseEdgeCases` asks for the state after each of its first three clicks and expects four grids in total. The first must hold 's' at index 0, because the editor starts with the tool that paints 's'; the drag test relies on the same fact, since it paints 's' without choosing a tool. If the click at (2, 2) is ignored, the first grid has 'a' there and the comparison fails at the step that is wrong.

The fourth grid must equal the third, because x = 702 is column 100 and the last click paints nothing. Comparing against the same `expected` string makes that explicit. The check that the current tool is "d" stays below it, so the test still shows that the tool was chosen and that the click was what did nothing.

The last run in `StartPointTool` has a different fault. It never checks `status`, and then reads `right.dump["grid"][403]`. If the runner fails before it prints a grid, the map lookup creates an empty string, and index 403 is outside it, which is undefined behaviour in the test program instead of a clean failure. An `ASSERT_EQ` on the status, followed by one on the number of grids, stops the test before any such access.

The same run also accepts a wrong result. Cell 403 is expected to be 'a', but a level that failed to load and came up as all 'a' would satisfy that check too, and `startCol` would probably be "0" in that case as well. I ask for the state before the right press and require the grid to be all 's' there, then require exactly one changed cell afterwards. The comment says that the start stays where it was, so `startRow` is compared along with `startCol`.

The first run of that test compares only `substr(600, 8)`. A stray 'q' anywhere else would go unseen, and on an empty string that `substr` throws `std::out_of_range`. Comparing the whole grid with 9,999 'a' cells and a single 'q' at 606 covers both, and `editortest::with` already builds such a string from a list of changes.

In the save test, the first of the two saves happens before anything is changed, so it should write the same bytes that the level file already holds, and the second save then replaces them. An editor that showed the box but skipped the write on its first save would still pass. I add a second run that moves the start from (3, 4) to (99, 0) and saves once. The file must then end in " 99 0 ", which the starting file does not, so the lone save has to reach the disk.

The box count is needed for both runs, so the loop becomes a small lambda in that test, with the same prefix, caption and text as now. I also widen the check on the dumped grid from its first two bytes to the whole string: the two UTF-8 bytes of the accented letter, followed by the remaining cells. Those cells are ASCII, so they should appear in the dump unchanged.

The experience test compares only the figure 9. It says nothing about whether the two tiles were painted where the script clicks. I ask for a state between the two paints and require 'g' at cell 5050 in the first grid. For command 40065 I do not write down the character, since these lines do not name it. I require that cell 6060 is no longer 'a' and that the cells before it are untouched, with a size check first so that the index is safe.

The drag test gains no new expectation. It drops its own counting loop and reads the two grids from `values`, and the assertion that there are exactly two of them remains. Its painted cells, 5001 and 5102, and the restored grid after the undo are compared as today.

One assumption deserves attention: "state" must only print and must not disturb the editor. The drag test already uses it just before an undo that works, which supports this, and I place it only between completed clicks or before a press, never while a button is held down. No new header is needed, because the vector, map and string types are already in use here.

@@ -19,6 +19,9 @@
     int status = -1;
     std::vector<std::string> lines;
     std::map<std::string, std::string> dump;  // the last value of each name=value line
+    // All the values of each name, oldest first: one per "state" line of the script that prints
+    // the name, then the one of the final dump.
+    std::map<std::string, std::vector<std::string>> values;
 };
 
 // Runs quelmar-headless --editor in the scratch directory (the working
@@ -47,9 +50,12 @@
         std::size_t eq = line.find('=');
         // A line is a dump entry only when its first space comes after the '=' (npos counts as
         // after), so "grid=..." counts while "box caption=..." does not; a later line with the
-        // same name overwrites an earlier one.
-        if (eq != std::string::npos && line.find(' ') > eq)
-            result.dump[line.substr(0, eq)] = line.substr(eq + 1);
+        // same name overwrites an earlier one in dump and follows it in values.
+        if (eq != std::string::npos && line.find(' ') > eq) {
+            const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+            result.dump[name] = value;
+            result.values[name].push_back(value);
+        }
     }
     return result;
 }
@@ -68,16 +74,23 @@
 TEST_F(EditorRunner, MouseEdgeCases) {
     writeFile(dir.path + "/perso.niv", levelText("", 50, 50));
     // (2, 2) and (0, 0) both fall in cell (0, 0); 701 gives (701 - 2) / 7 = 99; x = 702 is column
-    // 100, outside the grid, so the last click paints nothing and the grid holds no 'd'.
-    RunnerResult r = runEditor(dir, {"mouse ldown 2 2", "mouse lup 2 2", "menu 40064",
-                                     "mouse ldown 701 701", "mouse lup 701 701", "menu 40042",
-                                     "mouse ldown 0 0", "mouse lup 0 0", "menu 40043",
-                                     "mouse ldown 702 5", "mouse lup 702 5"});
+    // 100, outside the grid, so the last click paints nothing and the grid holds no 'd'. The state
+    // after each of the first three clicks shows its effect before a later click can cover it.
+    RunnerResult r = runEditor(dir, {"mouse ldown 2 2", "mouse lup 2 2", "state", "menu 40064",
+                                     "mouse ldown 701 701", "mouse lup 701 701", "state",
+                                     "menu 40042", "mouse ldown 0 0", "mouse lup 0 0", "state",
+                                     "menu 40043", "mouse ldown 702 5", "mouse lup 702 5"});
     ASSERT_EQ(r.status, 0);
+    const std::vector<std::string>& grids = r.values["grid"];
+    ASSERT_EQ(grids.size(), 4u);
     std::string expected(10000, 'a');
-    expected[0] = 'q';     // (2, 2) then (0, 0): both row 0, column 0
+    expected[0] = 's';  // (2, 2): row 0, column 0, with the tool the editor starts with
+    EXPECT_EQ(grids[0], expected);
     expected[9999] = 'g';  // (701, 701): row 99, column 99
-    EXPECT_EQ(r.dump["grid"], expected);
+    EXPECT_EQ(grids[1], expected);
+    expected[0] = 'q';  // (0, 0): row 0, column 0 again
+    EXPECT_EQ(grids[2], expected);
+    EXPECT_EQ(grids[3], expected);  // (702, 5): nothing
     EXPECT_EQ(r.dump["currentTool"], "d");
 }
 
@@ -89,18 +102,15 @@
         dir, {"mouse ldown " + at(0, 50), "mouse move " + at(1, 50), "mouse move " + at(2, 51),
               "mouse lup " + at(2, 51), "state", "menu 40068"});
     ASSERT_EQ(dragged.status, 0);
-    std::size_t grids = 0;
-    std::string first;
-    for (const std::string& line : dragged.lines)
-        if (line.rfind("grid=", 0) == 0 && grids++ == 0) first = line.substr(5);
-    ASSERT_EQ(grids, 2u);
+    const std::vector<std::string>& grids = dragged.values["grid"];
+    ASSERT_EQ(grids.size(), 2u);
     std::string painted = cells;
     // Only the cells the events land on are painted: (1, 50) is 5001 and (2, 51) is 5102; 5000 was
     // already 's'.
     painted[5001] = 's';
     painted[5102] = 's';
-    EXPECT_EQ(first, painted);
-    EXPECT_EQ(dragged.dump["grid"], cells);
+    EXPECT_EQ(grids[0], painted);
+    EXPECT_EQ(grids[1], cells);
 }
 
 TEST_F(EditorRunner, StartPointTool) {
@@ -113,7 +123,7 @@
     EXPECT_EQ(once.dump["startCol"], "5");
     EXPECT_EQ(once.dump["startRow"], "6");
     EXPECT_EQ(once.dump["currentTool"], "q");
-    EXPECT_EQ(once.dump["grid"].substr(600, 8), "aaaaaaqa");
+    EXPECT_EQ(once.dump["grid"], editortest::with("", {{606, 'q'}}));
 
     // Choosing the start tool twice makes it its own previous tool, so it stays current after the
     // click; the right press on an all-'a' grid changes nothing.
@@ -128,10 +138,16 @@
     writeFile(dir.path + "/perso.niv", levelText(std::string(10000, 's'), 0, 0));
     // With the start tool current, a right press still clears its cell to 'a' and leaves the start
     // where it was.
-    RunnerResult right = runEditor(dir, {"menu 40081", "mouse rdown " + at(3, 4)});
+    RunnerResult right = runEditor(dir, {"menu 40081", "state", "mouse rdown " + at(3, 4)});
+    ASSERT_EQ(right.status, 0);
     EXPECT_EQ(right.dump["currentTool"], "²");
-    EXPECT_EQ(right.dump["grid"][403], 'a');
+    const std::vector<std::string>& grids = right.values["grid"];
+    ASSERT_EQ(grids.size(), 2u);
+    // The level is all 's' before the press, so the 'a' in cell 403 comes from the press.
+    EXPECT_EQ(grids[0], std::string(10000, 's'));
+    EXPECT_EQ(grids[1], editortest::with(std::string(10000, 's'), {{403, 'a'}}));
     EXPECT_EQ(right.dump["startCol"], "0");
+    EXPECT_EQ(right.dump["startRow"], "0");
 }
 
 TEST_F(EditorRunner, SaveTwiceWithTheStartMovedWritesTheBytes) {
@@ -147,14 +163,26 @@
     ASSERT_EQ(r.status, 0);
     cells[9900] = 'g';
     EXPECT_EQ(readFile(dir.path + "/perso.niv"), cells + " 99 0 ");
-    int saved = 0;
-    for (const std::string& line : r.lines)
-        if (line.rfind("box ", 0) == 0 && line.find("caption=\"Editeur \" text=\"sauvegardé\"") !=
-                                              std::string::npos)
-            ++saved;
-    EXPECT_EQ(saved, 2);
+    auto savedBoxes = [](const RunnerResult& run) {
+        int saved = 0;
+        for (const std::string& line : run.lines)
+            if (line.rfind("box ", 0) == 0 &&
+                line.find("caption=\"Editeur \" text=\"sauvegardé\"") != std::string::npos)
+                ++saved;
+        return saved;
+    };
+    EXPECT_EQ(savedBoxes(r), 2);
     // The file keeps the single byte, while the dump shows the same letter as its two UTF-8 bytes.
-    EXPECT_EQ(r.dump["grid"].substr(0, 2), "\xC3\xA9");
+    EXPECT_EQ(r.dump["grid"], "\xC3\xA9" + cells.substr(1));
+
+    // The second save above replaces what the first one wrote, so a single save is checked alone,
+    // from a file that it has to change.
+    writeFile(dir.path + "/perso.niv", levelText(cells, 3, 4));
+    RunnerResult single = runEditor(dir, {"menu 40081", "mouse ldown " + at(99, 0),
+                                          "mouse lup " + at(99, 0), "menu 40057"});
+    ASSERT_EQ(single.status, 0);
+    EXPECT_EQ(readFile(dir.path + "/perso.niv"), cells + " 99 0 ");
+    EXPECT_EQ(savedBoxes(single), 1);
 }
 
 TEST_F(EditorRunner, XpFigureOfTwoGuardsAGhoulAndAKnight) {
@@ -163,11 +191,19 @@
     cells[20] = 'i';
     writeFile(dir.path + "/perso.niv", levelText(cells, 0, 0));
     // Paints a 'g' at (50, 50) and the tile of command 40065 at (60, 60) onto a level that already
-    // holds a 'g' and an 'i'.
+    // holds a 'g' and an 'i'; the state between the two clicks shows the first one alone.
     RunnerResult r = runEditor(dir, {"menu 40064", "mouse ldown " + at(50, 50),
-                                     "mouse lup " + at(50, 50), "menu 40065",
+                                     "mouse lup " + at(50, 50), "state", "menu 40065",
                                      "mouse ldown " + at(60, 60), "mouse lup " + at(60, 60)});
     ASSERT_EQ(r.status, 0);
+    const std::vector<std::string>& grids = r.values["grid"];
+    ASSERT_EQ(grids.size(), 2u);
+    const std::string painted = editortest::with(cells, {{5050, 'g'}});
+    EXPECT_EQ(grids[0], painted);
+    // The second click changes cell 6060 and no cell before it.
+    ASSERT_GT(grids[1].size(), 6060u);
+    EXPECT_EQ(grids[1].substr(0, 6060), painted.substr(0, 6060));
+    EXPECT_NE(grids[1][6060], 'a');
     EXPECT_EQ(r.dump["levelXp"], "9");
 }
 
